`import` can report a clean run when it was not one. A path on the command line that is neither a file nor a folder gets a line on stderr, but it is missing from the summary, and the exit status is still 0 if the other files went in. A run that stops before its last file without a counted failure also returns 0.

Such paths should count as failed in the summary and give status 1. A run that ends early without an interrupt should return 1 and say how many files were not imported. The summary should also not be printed behind a leftover progress line. Scripts rely on this status.

The exit status at the end of `CommandImport` comes from one expression, `failed > 0 ? 1 : 0`, after the interrupt check. `failed` is a local counter that starts at zero just before `importer.ImportFiles` and grows only in the `FileOutcome::Failed` case of the callback. So the status knows only about files that reached the callback and failed there. Anything that goes wrong outside the callback is invisible to it.

The first thing it misses is the `unusable` list. `CollectPdfFiles` puts every argument that is neither a file nor a folder into it, and the command prints `ImportPathNotFound` for each one. After that the list is forgotten. The `files.empty()` branch hides this when nothing at all was found, because it returns 1. As soon as one other argument yields a PDF, though, the missing path no longer affects the result.

Take `import a.pdf missing.pdf`, where only `a.pdf` exists and it is stored with its text. Under the present lines the counts given to the summary are 1, 0, 0, 0 and the command returns 0. A script that mistyped a name sees success. With the new lines `notFound` is 1, the counts become 1, 0, 0, 1, and the command returns 1. The line on stderr that names the path stays as it is.

The second thing it misses is a run that ends before its last file. `ImportFiles` leaves the files not yet stored alone when the callback answers false, and a `FileReport` carries `stopRun` for a store that can take no more records. Nothing in that struct ties `stopRun` to the `Failed` outcome, so a file may well be stored and still end the run. Suppose there are five files and the second comes back `Stored` with `stopRun` set. The present lines print a summary with two stored and none failed, and return 0 with three files untouched.

For that I compare the number of files that got an outcome with `files.size()`. Every file that is finished adds one to exactly one of `stored`, `skipped` or `failed`, so their sum is the number reached, and no separate counter is needed that could drift from them. In the example the sum is 2, so the command prints "3 of 5 files not imported: the run ended early" through `Fail` and returns 1. I want the text as well as the status, because a summary with zero failures next to status 1 would be puzzling.

This is why the missing paths need a counter of their own and cannot simply be added to `failed`. They are not members of `files`. If one missing path were counted in `failed`, a run that stopped one file short would appear to have reached them all. So `notFound` stays separate, `Reached` leaves it out, and `Failures` adds it to `failed` for the summary and the status.

With five counters and three values derived from them, loose locals become awkward, so I group them in a small struct, `ImportTally`, in an unnamed namespace. The summary text is built there from the same numbers that decide the status, which keeps the two from disagreeing. The tally is declared next to the loop that reports the unusable paths, so that they are counted where they are found. The `%1` to `%4` replacement and the order of the four counts do not change, and `withoutText` is still a subset of `stored`.

I considered refusing the whole run when any path is missing. That would be a harsher change: today the good files are imported despite a bad argument, and people importing a long list probably want that. Counting the path as a failure keeps that behaviour and only makes the result honest.

The interrupt keeps its precedence. A file that fails while `Interrupted()` is true is still not counted, because it was stopped half-way, so an interrupted run usually has fewer files reached than `files.size()`. The check for an early end therefore has to come after the `Interrupted()` branch, which still prints its message and returns 130. I also leave 130 in place when the interrupt arrives after the last file, since a calling script probably wants to know that the user asked it to stop.

There is one more flaw at the same spot. After each file the callback shows the progress line for the next one with `terminal.File`, and only the next call of the callback clears it. When the monitor asks to stop before that next call, `ImportFiles` returns with the line still showing, and the summary is written straight after it. One `terminal.Clear()` ahead of the summary takes care of that, and it is the method meant to be called before other output. It should do nothing when no line is showing, but that is worth checking in its implementation.

The comment above the command has to change too, because it promises 0 when every file was stored or skipped and says nothing of paths or of a run cut short. It now names both cases beside the failed file. A run in which every path is found and every file is stored or skipped gets the same summary and the same 0 as before.

A test should import one good PDF together with a path that does not exist, and expect status 1, one stored record and a failed count of 1. A second one should pass an empty folder beside a good PDF and expect 0, because a folder without PDFs is not an unusable path. The early end is harder to provoke. It needs a store that refuses records part-way through, and the test should then check both the status and the number of files named as not imported.

@@ -16,10 +16,42 @@
 
 namespace folidex::cli {
 
+namespace {
+
+// What became of the paths and files of one run: the summary and the exit status both come from
+// these counts.
+struct ImportTally {
+  int stored = 0;
+  int withoutText = 0;  // of the stored ones
+  int skipped = 0;
+  int failed = 0;
+  int notFound = 0;  // arguments that are neither a file nor a folder: never among the files
+
+  // Everything the user named that should have been imported and was not.
+  int Failures() const { return failed + notFound; }
+
+  // How many of the run's files came to an outcome; fewer than all when the run ended early.
+  std::size_t Reached() const {
+    return static_cast<std::size_t>(stored) + static_cast<std::size_t>(skipped) + static_cast<std::size_t>(failed);
+  }
+
+  // The summary line (CP932).
+  std::string Summary() const {
+    const int counts[] = {stored, withoutText, skipped, Failures()};
+    std::string summary = MessageText(Msg::ImportSummary);
+    for (int k = 0; k < 4; ++k)
+      summary = ReplaceAllCp932(summary, "%" + std::to_string(k + 1), std::to_string(counts[k]));
+    return summary;
+  }
+};
+
+}  // namespace
+
 // import [--copy|--link] [--skip-duplicates] [--no-ocr] PATH...: PDF files and folders into the
 // store. One line per stored file on stdout ("SERIAL<TAB>title"), what was skipped or failed on
-// stderr, a summary at the end. Exit status 0 when every file was stored or skipped, 1 when any
-// failed, 130 when interrupted.
+// stderr, a summary at the end. Exit status 0 when every path was found and every file stored or
+// skipped, 1 when a path was not found, a file failed or the run ended before its last file, 130
+// when interrupted.
 int CommandImport(Context& context) {
   for (const std::string& arg : context.args) {
     if (arg == "--") break;
@@ -66,6 +98,8 @@
   std::vector<NativePath> unusable;
   const std::vector<NativePath> files = CollectPdfFiles({paths.begin(), paths.end()}, unusable);
   for (const NativePath& path : unusable) std::cerr << path << ": " << MessageTextUtf8(Msg::ImportPathNotFound) << '\n';
+  ImportTally tally;
+  tally.notFound = static_cast<int>(unusable.size());
   if (files.empty()) {
     context.prompter.Error(Msg::ImportNoPdfFound);
     return 1;
@@ -100,25 +134,24 @@
                               : BulkImporter(context.store, clock, *engineList.front(), nullptr, options, terminal);
   if (!importer.Prepare()) return 1;
 
-  int stored = 0, withoutText = 0, skipped = 0, failed = 0;
   importer.ImportFiles(files, engineList, [&](std::size_t k, const FileReport& report) {
     const NativePath& path = files[k];
     terminal.Clear();
     switch (report.outcome) {
       case FileOutcome::Stored:
       case FileOutcome::StoredWithoutText:
-        ++stored;
-        withoutText += report.outcome == FileOutcome::StoredWithoutText;
+        ++tally.stored;
+        tally.withoutText += report.outcome == FileOutcome::StoredWithoutText;
         std::cout << report.serial << '\t' << Line(report.title) << '\n' << std::flush;
         if (!report.note.empty()) std::cerr << path << ": " << Line(report.note) << '\n';
         break;
       case FileOutcome::Skipped:
-        ++skipped;
+        ++tally.skipped;
         std::cerr << path << ": " << Line(report.note) << '\n';
         break;
       case FileOutcome::Failed:
         if (Interrupted()) break;  // the file stopped half-way was not written
-        ++failed;
+        ++tally.failed;
         std::cerr << path << ": " << Line(report.note.empty() ? MessageText(Msg::FileOpenFailed) : report.note) << '\n';
         break;
     }
@@ -126,16 +159,18 @@
     if (k + 1 < files.size()) terminal.File(k + 2, files.size(), files[k + 1]);
     return true;
   });
-  std::string summary = MessageText(Msg::ImportSummary);
-  const int counts[] = {stored, withoutText, skipped, failed};
-  for (int k = 0; k < 4; ++k)
-    summary = ReplaceAllCp932(summary, "%" + std::to_string(k + 1), std::to_string(counts[k]));
-  std::cerr << Out(summary) << '\n';
+  terminal.Clear();  // a run stopped between two files leaves the next one's progress line
+  std::cerr << Out(tally.Summary()) << '\n';
   if (Interrupted()) {
     std::cerr << Line(MessageText(Msg::ImportInterrupted)) << '\n';
     return 130;
   }
-  return failed > 0 ? 1 : 0;
+  // The store took no more records: the files after that one were left alone.
+  if (tally.Reached() < files.size()) {
+    return Fail(std::to_string(files.size() - tally.Reached()) + " of " + std::to_string(files.size()) +
+                " files not imported: the run ended early");
+  }
+  return tally.Failures() > 0 ? 1 : 0;
 }
 
 }  // namespace folidex::cli
